When standard input is handed to the tool in non-blocking mode, a moment with no data yet makes the read fail with "Resource temporarily unavailable", although more bytes are coming. Please support such input: a read should wait for the next bytes or the end, as it does for an ordinary pipe, and the mode of the shared descriptor should stay as we found it. The timed check for a pause should also hold up when a signal arrives: today an interrupted wait counts as "ready". It should use up its remaining time before answering.

The need starts in read_fd. Its loop calls ::read, returns any count of zero or more, repeats on EINTR, and treats any other errno as a failure: it sets error to the name plus strerror and returns -1. On a blocking pipe that is right, because ::read sleeps until something arrives. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives -1 with EAGAIN at once, and the loop reports that as a broken input.

This can really reach the code through open. A path is opened there with O_RDONLY | O_CLOEXEC, so the tool never asks for non-blocking mode itself. For "-", however, it takes STDIN_FILENO exactly as the parent process left it. O_NONBLOCK is a property of the open file description, so a parent, or another program sharing the same pipe or terminal, may have set it for its own purposes.

Take a non-blocking pipe on standard input into which "abc" is written 200 ms after the first read begins. With the present lines, read_fd asked for 65536 bytes gets EAGAIN immediately, sets error to "<stdin>: Resource temporarily unavailable" and returns -1, and the three bytes are never seen by that call. With the new lines the same call sees EAGAIN, waits in poll, wakes when the bytes arrive, reads again and returns 3 with error untouched.

The obvious alternative is to clear O_NONBLOCK with fcntl in open. I decide against it because the flag is shared: clearing it would change how the parent or a sibling process reads and writes the same open file, and restoring it in the destructor would not help if the tool is killed. Waiting inside the read changes nothing outside this process. I put a comment in open that says so, since clearing the flag is the first thing a later reader would think of.

The file already has a poll call, in ready, so the wait belongs in one helper that both functions use. ready builds a pollfd for POLLIN, polls once for ms milliseconds and returns whether the result differs from 0. That comparison has its own weakness: when a signal handler runs during the wait, poll returns -1 with EINTR, and -1 != 0 is true. The caller is then told that a byte, the end or an error is there, when in fact nothing has come.

That matters because row_framer.cpp treats !source_.ready(kPauseMs) as the sign that its input has paused. After a false "ready" it probably goes on to a read that can block for as long as the writer is silent, so the pause goes unnoticed. If ready(500) is interrupted after 100 ms on a silent pipe, the present lines return true at about 100 ms. The new lines poll again for the roughly 400 ms that remain and return false at about 500 ms.

The helper, wait_readable, therefore takes a descriptor and a limit in milliseconds and has three outcomes: ready, timed out or failed. I prefer a small enum to passing on poll's int, because the two users ask different questions. ready needs to know only whether the time ran out, while read_fd must tell a successful wait from a failed one. A bool would merge two of the outcomes and bring back the ambiguity I want to remove from ready.

The remaining time has to come from a deadline. Repeating poll with the original ms after each signal would restart the wait, and a timer firing more often than ms would keep ready from ever answering. I take the deadline from steady_clock, so that a change of the system time does not affect it, and round the remainder up to whole milliseconds, so that the wait does not end early. Once the deadline has passed the remainder is 0, and one last poll checks without waiting. A negative limit means no limit, as it does for poll, so a negative ms passed to ready keeps its meaning.

In read_fd the EAGAIN case waits without a limit, which is what a blocking read does. After a successful wait the loop calls ::read again instead of assuming that data is there. If another process sharing the pipe takes the bytes first, the read gives EAGAIN once more and the loop simply waits again. When all writers have closed the pipe, poll reports the hangup, ::read returns 0, and at_end_ is set as today.

If poll itself fails for a reason other than a signal, the helper leaves poll's errno in place and read_fd falls through to the existing error lines, so the message names the real cause. In ready such a failure still counts as ready, as it does today, because a following read is the call that can report an error text. ready has no error parameter, and answering false there would look like an ordinary pause.

Apart from the helper, the change needs <chrono> for the clock, and the opening comment of the file should say where waiting happens. The signatures of ready and read_fd stay as they are, so their callers compile unchanged. On a blocking descriptor ::read does not give EAGAIN for lack of data, so the new branch is not taken there. Callers can notice two differences: a non-blocking input now waits instead of failing, and ready no longer returns early because of a signal.

A test should put the read end of a pipe on standard input with O_NONBLOCK set, open "-", write from a thread after a delay, and expect the bytes, an empty error and then 0 once the writer closes. It should also check with fcntl that O_NONBLOCK is still set afterwards. A second test can hold a silent pipe open, deliver a signal with a handler part way through ready, and expect false no sooner than the limit. A repeating timer shorter than the limit would pin down that signals do not restart the wait.

@@ -3,6 +3,10 @@
  * calls. What peek reads ahead stays in peeked_; read hands that out first, moving peeked_pos_,
  * and only then goes on to read_fd, which picks the reader or the descriptor. read_at goes around
  * both the buffer and the read position, straight to the descriptor by offset.
+ *
+ * A descriptor may be in blocking or non-blocking mode. Where nothing has come yet, ready and
+ * read_fd both wait in wait_readable: ready for a limited time, read_fd until there is something
+ * to return.
  */
 #include "input/input_source.h"
 
@@ -13,11 +17,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kvpay::cli {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of a wait that goes on until something comes.
+constexpr int kNoLimit = -1;
+
+// How a wait for input ended.
+enum class Wait {
+  kReady,    // a read would not block: a byte, the end or an error is there
+  kTimeout,  // nothing came in the time given
+  kFailed,   // poll itself failed, and errno says why
+};
+
+// The whole milliseconds until deadline, rounded up so that a wait does not end early; 0 once it
+// has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to ms milliseconds for fd to have something to read; a negative ms sets no limit. A
+// signal does not end the wait, and the time already spent still counts after it.
+Wait wait_readable(int fd, int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  int left = ms;
+  for (;;) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int got = ::poll(&p, 1, left);
+    if (got > 0) return Wait::kReady;
+    if (got == 0) return Wait::kTimeout;
+    if (errno != EINTR) return Wait::kFailed;
+    if (ms >= 0) left = ms_until(deadline);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<InputSource> InputSource::open(const std::string& path, std::string& error) {
+  // Standard input may arrive in non-blocking mode. The mode belongs to the open file, which other
+  // processes may share, so it is left as found and read_fd does the waiting.
   const bool is_stdin = path == "-";
   const int fd = is_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const std::string name = is_stdin ? "<stdin>" : path;
@@ -92,10 +139,8 @@
 
 bool InputSource::ready(int ms) const {
   if (regular_ || at_end_ || peeked_pos_ < peeked_.size()) return true;
-  struct pollfd p {};
-  p.fd = fd_;
-  p.events = POLLIN;
-  return ::poll(&p, 1, ms) != 0;  // a byte, the end or an error; 0: nothing yet
+  // A failed wait counts as ready too: there is no error to set here, and a read can report one.
+  return wait_readable(fd_, ms) != Wait::kTimeout;
 }
 
 long InputSource::read_at(std::uint64_t offset, char* dest, std::size_t n,
@@ -120,6 +165,10 @@
     if (got == 0) at_end_ = true;
     if (got >= 0) return static_cast<long>(got);
     if (errno == EINTR) continue;
+    // In non-blocking mode this means nothing has come yet, not a failure: wait as a blocking read
+    // would, then try again, since another process may take the bytes first. If the wait fails,
+    // errno is poll's and is reported below.
+    if (errno == EAGAIN && wait_readable(fd_, kNoLimit) == Wait::kReady) continue;
     error = name_ + ": " + std::strerror(errno);
     return -1;
   }
